The test for the file and number catch-all handlers moves the process into a temporary folder, but it moves back only if its last line is reached. An exception on the way leaves later tests in a folder that has been deleted. It also does not notice when the move fails, and then writes data.txt wherever the run started. The starting folder should be restored and left clean in both cases.

The test stores QDir::currentPath() in Old, calls QDir::setCurrent(Dir.path()) and goes back with QDir::setCurrent(Old) as its final statement. The comment justifies this by saying that the checks use EXPECT, so a failing check still reaches that statement. This is true of failing checks, but not of exceptions. If a call to Run throws, the stack unwinds past the last line, Dir deletes its folder, and the process is still inside it. GoogleTest catches exceptions by default and continues with the next test in the same process, so any later test that uses a relative path can fail for a reason that has nothing to do with it.

The second weakness is that the result of QDir::setCurrent(Dir.path()) is ignored. If the temporary folder cannot be created, Dir.path() is empty and the call returns false. WriteFileBytes then writes "x" to data.txt in the folder the run started from, and it replaces the content of a file that already has that name. The file handler would still find data.txt there, so the test would probably pass and leave the file behind.

Leaving the folder belongs in a destructor, because a destructor runs on a normal return, on a failed ASSERT and during unwinding. I add a small class, TCurrentDir, to the anonymous namespace. Its constructor remembers the current path and then moves, and its destructor moves back if the move succeeded. FOld must be initialised before FEntered, since initialising FEntered is what changes the folder, so I note beside the members that their order matters. Copying is disabled, as a copy would move back a second time. Restoring the folder in the fixture's TearDown would be weaker: Dir is a local of the test body, so its folder would already be deleted while the process was still in it. With Moved declared after Dir, Moved is destroyed first and the process is out before the folder is removed.

Two ASSERT_TRUE checks now stand before WriteFileBytes, one on Dir.isValid() and one on Moved.Entered(). ASSERT is right here, because continuing in the wrong folder is exactly what does the damage, and the destructor makes the early return safe. The comment that explains the reliance on EXPECT is no longer true, so it has to change too.

Suppose Run("missing.txt") throws. At present QDir::setCurrent(Old) is skipped and the next test starts in a deleted folder. With the guard, the process is back in its starting folder before Dir goes away. Suppose instead that the temporary folder cannot be created. At present data.txt appears in the starting folder, whereas now the test fails at Dir.isValid() and writes nothing. When nothing goes wrong, the checks on data.txt and missing.txt see the same folder and the same names as before. I see no need for a separate test of the guard, since this test uses it directly and its two assertions cover the setup.

@@ -9,6 +9,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Moves the process into a folder while it lives and back to the previous one afterwards, also
+// when the test ends early by a failed ASSERT or an exception.
+class TCurrentDir {
+public:
+    explicit TCurrentDir(const QString& Path) : FOld(QDir::currentPath()), FEntered(QDir::setCurrent(Path)) {}
+    ~TCurrentDir()
+    {
+        if (FEntered)
+            QDir::setCurrent(FOld);
+    }
+    TCurrentDir(const TCurrentDir&) = delete;
+    TCurrentDir& operator=(const TCurrentDir&) = delete;
+
+    // False when the folder could not be entered; the process is then still where it was.
+    bool Entered() const { return FEntered; }
+
+private:
+    // The order matters: the old path must be read before FEntered is set by the move.
+    const QString FOld;
+    const bool FEntered;
+};
 
 // A table of the program's parameters whose handlers record name=value.
 class Params : public ::testing::Test {
@@ -89,11 +111,12 @@
 TEST_F(Params, CatchAllHandlersTakeFilesAndNumbersWithoutASwitch)
 {
     QTemporaryDir Dir;
-    // The file names below are relative, so the test moves the process into its own folder and
-    // moves back at the end, before Dir is deleted. The checks use EXPECT, which lets a failing
-    // test still reach that last step.
-    const QString Old = QDir::currentPath();
-    QDir::setCurrent(Dir.path());
+    ASSERT_TRUE(Dir.isValid());
+    // The file names below are relative, so the test moves the process into its own folder. Moved
+    // is declared after Dir and so moves back before Dir is deleted. Without the move the test
+    // must stop here, or it would write into the folder the run was started from.
+    const TCurrentDir Moved(Dir.path());
+    ASSERT_TRUE(Moved.Entered());
     const QString Existing = "data.txt";
     WriteFileBytes(Existing, "x");
     Table.RegisterParam("--file", "files", [this](const QString& V) { Calls << "file=" + V; });
@@ -104,7 +127,6 @@
     EXPECT_TRUE(Reports.Contains(mlWarning, "Illegal " + Existing + " command line parameter."));
     EXPECT_EQ(Run("missing.txt"), QStringList());
     EXPECT_TRUE(Reports.Contains(mlWarning, "Command line file " + QDir::current().filePath("missing.txt") + " not found."));
-    QDir::setCurrent(Old);
 }
 
 TEST_F(Params, TheNumberHandlerTakesDigitsWhenNoFileHandlerExists)
